In the client register benchmark, the navigator's moves and the opening of the quick search print only the program's own time, although the header promises plain SQLite doing the same reading beside each. The move to the previous record is not timed at all. "Last" and "first" are pressed repeatedly from the record they end on, and the "next" figure includes a step back.

Time all four moves, each from another record and without the positioning, and warn when a move shows no other record. Print plain SQLite's time beside the moves and the quick search opening, with both row counts for the quick search.

The header comment says that each measurement stands against plain SQLite doing the same reading. For the navigator and for the opening of the quick search this is not true today. The loop over the moves calls only `bench::figure` with the program's time and the target of 50 ms, and the quick search line prints one time and one row count. A reader who sees a slow figure there cannot tell whether the layer above SQLite is slow or whether the reading itself costs that much.

The navigator loop has a second weakness, in what it times. `bench::bestMs` keeps the fastest of five runs. For "last", only the first of those runs starts from another record. The other four press `ultimo` while the window already stands on the last record, and "first" has the same problem with `primeiro`. The fastest run is therefore probably one in which the window had nothing new to show, which is not what "record shown" promises.

"Next" has the opposite problem. The lambda calls `primeiro` before `proximo` so that the runs do not walk on through the table, but that call is inside the timed function. The present comment admits that the time includes the step back. So the three figures that share one target do not measure the same thing: two of them can time a press that changes nothing, and the third times two moves.

The cure for both is to put the window on a known other record before each run and to start the clock only afterwards. `bestMs` takes a single function and has no place for untimed work, and it is declared for every section, so I leave it alone. I add a small local helper, `bestStepMs`, which takes the preparation and the step separately and keeps the smallest time of the step. The preparation also paints the window, so that no queued drawing from it spills into the measured part.

I considered keeping `bestMs` and adding the opposite move inside the lambda for every case, as "next" does now. That would at least force a real change of record, but each figure would then be the sum of two moves and a comparison with one plain statement would be meaningless. Untimed preparation gives one press against one reading.

With that in place, "previous" fits naturally. `Navegador` has `anterior` next to the three moves already used, and starting it from the last record makes it the mirror of "next" from the first. The table of moves therefore carries four entries, each with the move, the move that prepares it and the plain statement for the record it ends on. The special case that compares `m.move` with `proximo` goes away, because the starting point is now data in the table. The loop still ends with "next" from the first record, so the window is left on the second record as it is today.

Take "next" as an example. Under the present lines one run is `primeiro`, then `proximo`, then a repaint, all on the clock. Under the new lines `primeiro` and its repaint happen first, the clock starts, and only `proximo` and its repaint count. For "last", runs two to five currently go from the last record to the last record, while in the new loop all five go from the first record to the last. The "next" figure can be expected to drop and the "last" and "first" figures may rise, so they should not be compared with figures from earlier runs of the benchmark. The target of 50 ms stays for all four.

The plain statements follow the name order that the opening comparison already uses. The first record is `ORDER BY NOME COLLATE PTBR LIMIT 1`, the second adds `OFFSET 1`, and the last two are the same with `DESC`. I keep them as constants near the top, because the first one is also the statement of the opening figure and the last one is needed twice. They run on the handle `h` taken from `db::Database`, which is necessary because PTBR is not a built-in collation.

The comparison needs one caution. Plain SQLite finds its record from scratch on every run, whereas the window has probably read its keys by then, so the navigator may well be faster than the plain statement. Several clients can also share a name, and then the plain statement may pick a different one of them than the window does. Neither spoils the purpose, which is to show what one such reading costs without the program around it.

The figure for "last" pressed at once after the opening gets the same counterpart. That is where the comparison says most, because the existing text states that the press waits for the rest of the keys. I leave its loop as it is, since it already opens a new window on each pass before starting the clock.

A benchmark that times a move should also notice when the move does nothing. The obvious check would compare the name shown before and after, but two neighbours in name order can easily carry the same name. `caption()` of the navigator is better, because the window's caption rule includes the client's code together with the name and is probably what the navigator shows. I take the caption after the preparation and compare it once the timed runs are over, so the check costs nothing on the clock. It only writes a line to stderr and does not turn the section into a failure.

For the quick search, `plainMs` now reports through an optional pointer how many rows it read. The default is null, so the calls that do not care stay as they are. The opening of the list is compared with the same four columns in name order, limited to `ScreenRows`. Both quick search lines then print two counts. If a name search had only 10 matches, the plain loop would stop after 10 rows and the line would end in "(10 / 10 rows)" when the grid agrees, where today it says "(10 rows)". A differing pair shows at once that the two sides did not read the same screen.

Some printed labels change as a consequence. The quick search opening and the immediate "last" now name plain SQLite, and every move prints an information line before its figure. With 3.24 ms for a move and 12.06 ms for the statement, that line reads "3.2 ms / 12.1 ms". The wording of the existing figures with targets is untouched, and the plain times never decide whether a target is met. The header comment is brought into line too, including the one exception, the empty entry of "&Novo", which is timed without a counterpart.

This is a benchmark, so its own output is the check. A run should print four navigator figures in the order last, previous, first and next, each preceded by its plain comparison, with no warning on stderr about a move that showed no other record. With 100000 clients registered, the quick search opening should show 25 rows on both sides. If the caption turns out not to follow the record, the warning would appear for all four moves, which makes that assumption easy to confirm on the first run.

@@ -1,6 +1,7 @@
 // The client register on 100,000 clients and 1,000,000 cheques: the window opened to its first
-// record, the navigator's moves, the next code of "&Novo" and the quick search by name, each
-// against plain SQLite doing the same reading.
+// record, the navigator's four moves, the next code of "&Novo", the quick search opened and a
+// search by name, each against plain SQLite doing the same reading. Only the empty entry of
+// "&Novo" is timed alone.
 
 #include "Bench.h"
 #include "Gerador.h"
@@ -35,6 +36,14 @@
 // Fixed, whatever the rows option says: that option sets only the number of cheques here.
 constexpr int Clientes = 100000;
 constexpr int ScreenRows = 25;
+
+// The records the navigator's moves end on, in the order by name: the first and the second, the
+// last and the one before it.
+constexpr const char *SqlPrimeiro = "SELECT * FROM CLIENTES ORDER BY NOME COLLATE PTBR LIMIT 1";
+constexpr const char *SqlSegundo = "SELECT * FROM CLIENTES ORDER BY NOME COLLATE PTBR LIMIT 1 OFFSET 1";
+constexpr const char *SqlUltimo = "SELECT * FROM CLIENTES ORDER BY NOME COLLATE PTBR DESC LIMIT 1";
+constexpr const char *SqlPenultimo =
+    "SELECT * FROM CLIENTES ORDER BY NOME COLLATE PTBR DESC LIMIT 1 OFFSET 1";
 
 // Prepares the file for this section: full clients, and cheques reduced to the four columns filled
 // here. It leaves Tessar::PastaDados set, because the windows and run itself find the file through
@@ -72,8 +81,9 @@
     });
 }
 
-// Milliseconds of plain SQLite stepping through a statement's first rows.
-double plainMs(sqlite3 *h, const char *sql, int rows)
+// Milliseconds of plain SQLite stepping through a statement's first rows. lidas, when given, is set
+// to the number of rows read, which is below the rows asked for when the statement has fewer.
+double plainMs(sqlite3 *h, const char *sql, int rows, int *lidas = nullptr)
 {
     // Preparing and finalizing are inside the timed part; the connection is already open, so
     // opening the file is not.
@@ -82,11 +92,28 @@
         check(h, sqlite3_prepare_v2(h, sql, -1, &s, nullptr), "prepare");
         // Stops after the rows asked for. A statement that has to sort still reads all its matches
         // before giving the first row, so a small limit does not make it cheap.
-        for (int i = 0; i < rows && sqlite3_step(s) == SQLITE_ROW; ++i)
+        int n = 0;
+        for (; n < rows && sqlite3_step(s) == SQLITE_ROW; ++n)
             for (int c = 0; c < sqlite3_column_count(s); ++c)
                 sqlite3_column_text(s, c);
         sqlite3_finalize(s);
+        if (lidas) *lidas = n;
     });
+}
+
+// Milliseconds of the fastest of `times` runs of passo. antes runs before each of them, outside the
+// clock, to put things where the step has to start.
+double bestStepMs(int times, const std::function<void()> &antes, const std::function<void()> &passo)
+{
+    double melhor = 1e9;
+    for (int i = 0; i < times; ++i) {
+        antes();
+        QElapsedTimer relogio;
+        relogio.start();
+        passo();
+        melhor = std::min(melhor, double(relogio.nsecsElapsed()) / 1e6);
+    }
+    return melhor;
 }
 
 void pinta(QWidget &w)
@@ -123,7 +150,7 @@
     });
     // PTBR is not one of SQLite's built-in collations, so this needs the handle taken from
     // db::Database; a bare connection would fail to prepare it.
-    const double abrePlano = plainMs(h, "SELECT * FROM CLIENTES ORDER BY NOME COLLATE PTBR LIMIT 1", 1);
+    const double abrePlano = plainMs(h, SqlPrimeiro, 1);
     bench::info("window opened / plain SQLite, first client by name",
                 QString("%1 ms / %2 ms").arg(abre, 0, 'f', 1).arg(abrePlano, 0, 'f', 1));
     met = bench::figure("client window opened, first record shown", abre, "ms", 150) && met;
@@ -142,30 +169,55 @@
         pinta(w);
         ultimoLogo = std::min(ultimoLogo, double(passo.nsecsElapsed()) / 1e6);
     }
-    bench::info("navigator: last record pressed at once after the opening",
-                QString("%1 ms (waits for the rest of the keys)").arg(ultimoLogo, 0, 'f', 1));
+    const double ultimoPlano = plainMs(h, SqlUltimo, 1);
+    bench::info("navigator: last record pressed at once after the opening / plain SQLite",
+                QString("%1 ms (waits for the rest of the keys) / %2 ms")
+                    .arg(ultimoLogo, 0, 'f', 1)
+                    .arg(ultimoPlano, 0, 'f', 1));
 
     {
         frmClientes w;
         w.show();
         pinta(w);
         auto *nav = w.findChild<ui::Navegador *>("Data1");
-        // Pairs the printed name with the method to call, so that one loop can time all three
-        // moves.
+        // One line for each move, so that one loop can time all four: the printed name, the method
+        // to call, the move that goes to the starting record and the plain statement that reads the
+        // record the move ends on.
         struct Move {
             const char *name;
             void (ui::Navegador::*move)();
+            void (ui::Navegador::*antes)();
+            const char *plano;
         };
-        for (const Move &m : {Move{"last", &ui::Navegador::ultimo}, Move{"first", &ui::Navegador::primeiro},
-                              Move{"next", &ui::Navegador::proximo}}) {
-            const double ms = bench::bestMs(5, [&] {
-                // Without going back first, five runs of "next" would walk on to the sixth record.
-                // This way each goes from the first to the second, and the time includes the step
-                // back.
-                if (m.move == &ui::Navegador::proximo) nav->primeiro();
-                (nav->*m.move)();
-                pinta(w);
-            });
+        const Move moves[] = {
+            {"last", &ui::Navegador::ultimo, &ui::Navegador::primeiro, SqlUltimo},
+            {"previous", &ui::Navegador::anterior, &ui::Navegador::ultimo, SqlPenultimo},
+            {"first", &ui::Navegador::primeiro, &ui::Navegador::ultimo, SqlPrimeiro},
+            {"next", &ui::Navegador::proximo, &ui::Navegador::primeiro, SqlSegundo},
+        };
+        for (const Move &m : moves) {
+            QString partida;
+            // Each run starts from another record than the one it ends on, so the fastest one has
+            // still changed the record. Going to the start is painted before the clock runs.
+            const double ms = bestStepMs(
+                5,
+                [&] {
+                    (nav->*m.antes)();
+                    pinta(w);
+                    partida = nav->caption();
+                },
+                [&] {
+                    (nav->*m.move)();
+                    pinta(w);
+                });
+            // The caption is compared and not the name alone, because neighbours in the order by
+            // name may well share one.
+            if (nav->caption() == partida)
+                std::fprintf(stderr, "navigator: %s showed no other record\n", m.name);
+            // Plain SQLite looks for the record anew each time; it has no keys read beforehand.
+            const double plano = plainMs(h, m.plano, 1);
+            bench::info(QString("navigator: %1 record / plain SQLite").arg(m.name),
+                        QString("%1 ms / %2 ms").arg(ms, 0, 'f', 1).arg(plano, 0, 'f', 1));
             met = bench::figure(QString("navigator: %1 record shown").arg(m.name), ms, "ms", 50) && met;
         }
 
@@ -222,8 +274,18 @@
             pinta(b);
             linhas = primeiraTela(b.findChild<QTableView *>("List1"));
         });
-        bench::info("quick search opened, first screen",
-                    QString("%1 ms (%2 rows)").arg(abreBusca, 0, 'f', 1).arg(linhas));
+        // The same columns and order as the list opened above, read up to one screen.
+        int linhasPlano = 0;
+        const double abreBuscaPlano = plainMs(h,
+                                              "SELECT NOME, CODIGO, CPF, TELEFONE FROM CLIENTES "
+                                              "ORDER BY NOME COLLATE PTBR",
+                                              ScreenRows, &linhasPlano);
+        bench::info("quick search opened / plain SQLite, first screen",
+                    QString("%1 ms / %2 ms (%3 / %4 rows)")
+                        .arg(abreBusca, 0, 'f', 1)
+                        .arg(abreBuscaPlano, 0, 'f', 1)
+                        .arg(linhas)
+                        .arg(linhasPlano));
         prepara();
         // One window serves the three searches and is opened outside the clock, so only the search
         // and its painting are timed.
@@ -243,11 +305,13 @@
         const double procuraPlano = plainMs(h,
                                             "SELECT NOME, CODIGO, CPF, TELEFONE FROM CLIENTES WHERE NOME "
                                             "LIKE '%SILVA%' ORDER BY NOME COLLATE PTBR",
-                                            ScreenRows);
-        bench::info("search by name SILVA / plain SQLite, first screen", QString("%1 ms / %2 ms (%3 rows)")
-                                                                             .arg(procura, 0, 'f', 1)
-                                                                             .arg(procuraPlano, 0, 'f', 1)
-                                                                             .arg(linhas));
+                                            ScreenRows, &linhasPlano);
+        bench::info("search by name SILVA / plain SQLite, first screen",
+                    QString("%1 ms / %2 ms (%3 / %4 rows)")
+                        .arg(procura, 0, 'f', 1)
+                        .arg(procuraPlano, 0, 'f', 1)
+                        .arg(linhas)
+                        .arg(linhasPlano));
         met =
             bench::figure("quick search by name on 100,000 clients, first screen", procura, "ms", 200) && met;
     }
